When a render or export fails in the middle of a benchmark, the benchmark still runs all its remaining iterations and then computes a rate for a run that has already failed. The error says only "render failed" or "export failed". A failing benchmark should end at its first failure and report the render's result code, the export's reason, or why no temporary folder could be made.

Both loops are range-for loops over `state`, and both call `SkipWithError` on failure without leaving the loop. In Google Benchmark that call marks the run as failed and stops the timer, but a range-for loop keeps its own count of iterations and carries on unless the body exits. Every iteration after the failure therefore still renders a full picture, or still renders and writes a BMP file, for a result that is already discarded. After the loop, `ReportRate` also sets its counters for a run that has no valid measurement.

Take a run of 50 iterations where the third render returns a nonzero result. Today the message is recorded as "render failed", the other 47 renders still execute, and `ReportRate` is called. With the new code the loop ends at the third render, nothing is reported as a rate, and a result of 2 reads "render failed with code 2". A failure in the very first iteration of a one-iteration calibration run costs little either way, so the waste matters when a failure comes late or when the iteration count is fixed on the command line.

I use `return` rather than `break`. The library accepts either after `SkipWithError`, but `break` would still fall through to `ReportRate`, which has nothing meaningful to compute. Checking `state` for an error inside `ReportRate` would avoid the counters but would leave the wasted iterations in place. The early return is safe for the export because `JoinExport` has already waited for the worker before the outcome is read, so the script and the temporary folder are not destroyed under a running export.

The messages need to say more, because stopping early leaves only one chance to explain the failure. `Render` gives just an integer, so I put that integer in the text. For an export, `GetLastError` holds the outcome text of the last export, and the worker hands that text over before it clears its running flag, so it is available once `JoinExport` returns. A save failure and a render failure then read differently instead of both being "export failed". The temporary folder is a separate case: today an invalid `QTemporaryDir` goes unnoticed until the export fails, probably as a save error on an unusable path. I check `isValid` before the script is set up and report `errorString`, which names the real cause. I pass the messages through `c_str()`, since older releases of the library take only a C string, and the library keeps its own copy of the text.

A successful run keeps the same work inside the timed loop: the same render or export call, the same comparison and the same `ReportRate` at the end. The only addition there is storing the render's result in a local variable. I don't see a good automated test for this inside a benchmark. A manual check would be to run the export with a fixed iteration count and a temporary location that cannot be written, and confirm that it ends at once with the folder's error and no rate.

@@ -52,8 +52,13 @@
     script.LoadPalette(QString());
     QImage surface = CreateSurface(kSide, kSide);
     for (auto _ : state) {
-        if (script.Render(DescribeRaster(surface), 0, 0, kSide, kSide, 1, 1, 1, 1) != 0) {
-            state.SkipWithError("render failed");
+        const int code = script.Render(DescribeRaster(surface), 0, 0, kSide, kSide, 1, 1, 1, 1);
+        if (code != 0) {
+            // SkipWithError does not end a range-for over the state: without the return the remaining
+            // iterations would still run.
+            const std::string problem = "render failed with code " + std::to_string(code);
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     ReportRate(state, runs);
@@ -65,6 +70,11 @@
 {
     static const long long runs = DefaultPictureRuns();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string problem = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CFractalScript script;
     UseBenchCode(script.RenderPool());
     script.SetDefaults();
@@ -74,7 +84,10 @@
             dir.filePath(QStringLiteral("bench.bmp")), QStringLiteral(":/glimmerset/watermark.png"));
         script.JoinExport();
         if (script.GetExportOutcome() != ExportOutcome::Succeeded) {
-            state.SkipWithError("export failed");
+            // The export's outcome text says why; the return ends the loop, as in the render above.
+            const std::string problem = "export failed: " + script.GetLastError();
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     ReportRate(state, runs);
